During the human's turn, the cursor can only be moved with the arrow keys, one square per press. Going from A1 to H8 takes fourteen presses, and finding the playable squares is left to the eye, which costs time when the player's clock is running.

Let the player type a capital A to H to set the cursor's column and a digit 1 to 8 to set its row. Let + and - take the cursor to the next and previous square where the side may play, going round at the ends of the board, with a beep when there is no other such square. Arrow keys, Enter, "o" and "h" must work as they do now.

Today the cursor moves in one way only. An arrow key reaches StepCursor, which changes one coordinate by one, or beeps for 100 ms if that coordinate is already at the edge. No other key in the loop touches the cursor, so reaching a distant square costs one press per row and one per column. That is comfortable near the starting square and tedious across the board, and with the running clock on, the presses use up the player's own time.

The need has two parts. A player who already knows the square wants to name it, and one who is still choosing wants to go through the squares that can be played. The first is a matter of setting a coordinate directly. The second needs the legal moves of the side, which the board module already supplies through GenerateMoveMap. Neither requires a change to how a move is played: Enter still tries the square under the cursor on a scratch board.

For naming a square, I let each key act on its own. A letter sets the column and leaves the row, and a digit sets the row and leaves the column. Typing D and then 3 therefore lands on D3, and so does typing 3 and then D. The alternative is to collect two characters and move only once both have arrived, but then the loop has to remember a half-typed square and decide what an arrow or Enter means in between. With independent keys there is no such state, and the blue frame shows the effect of each press at once.

The letters have to be capitals. The loop already uses the lower-case "h" to show the text from bestLine, and that must go on working. Accepting a to g in lower case and only H as a capital would be a trap for the player, so I take A to H in capitals throughout. This also matches the way the columns are shown on the board. A digit outside 1 to 8 or a letter outside A to H leaves the cursor alone, just as an unknown key does now.

One collision deserves care. An arrow arrives as two codes, kKeyExtended and then its own, and the code of the up arrow is 72, which is also the character H. This is safe because the branch for kKeyExtended performs the second ReadKey itself, so that code never comes back to the top of the loop as a key of its own. I extend the comment there to say so, because somebody who later moved that second read elsewhere would turn the up arrow into a jump to column H.

For going through the legal squares I choose + and -. They are printable, so ReadKey delivers them as typed, and they suggest a pair of opposite directions. Tab would be the obvious key, but the description of ReadKey promises only Enter, Backspace, Escape, printable characters and the arrows, so I do not rely on it. Having both directions matters in the middle game, when overshooting by one square would otherwise mean going round the whole list again.

The order of the jumps is a decision as well. The cells of a Board are laid out column by column, so walking the offsets would send the cursor down column A, then down column B. I use reading order instead, along row 1 from A to H and then on to row 2, because that is how a person scans the board. Two small conversions between a Square and an index from 0 to 63 are enough for it, and they are independent of the board's own layout.

The search starts one step away from the cursor and tries the 63 other squares, wrapping with a modulo. For the backward direction I add 64 before taking the remainder, since the index minus the step can be negative and the C++ remainder would then be negative too. If none of the other squares is legal, the search returns kNoMove, and the key beeps for 100 ms as an arrow does at the edge. That covers both a side with no legal move and a cursor already on the only legal square.

The standard starting position with black to move makes a good example. Black may play D3, C4, F5 and E6, which have reading indices 19, 26, 37 and 44. With the cursor on A1, + does nothing today: it matches no branch, and the loop simply frames A1 again and waits. Afterwards the first + lands on D3, and further presses go to C4, F5, E6 and back to D3. From A1, - goes straight to E6, because 0 minus 20 plus 64 is 44.

The same start shows the gain for typed squares. Getting from A1 to D3 with the arrows takes three presses to the right and two down, which is ten codes from the keyboard. Typing D moves the cursor to D1, and typing 3 moves it to D3. If the cursor is already in column D, typing D leaves it where it is without a beep, because the player has asked for something that is already true, and the digit that follows still does its work.

All of these movements need the same two steps: the old square's outline goes back to the grid colour 15, and then the cursor takes its new value. At present those steps sit at the end of StepCursor. I move them into one helper that takes a target square, and StepCursor computes its target and passes it on. The edge test and its beep stay ahead of that, so the arrows behave as before. When the target equals the cursor, the white outline is covered by the blue one on the next pass, before the screen is presented, so nothing flickers.

I compute the map of legal moves once, before the loop. The board passed in stays unchanged until a legal move is accepted, and that ends the function, so the map cannot go stale during the turn. Computing it at each press would also be correct, but it would put a calculation inside a key handler for no benefit. I leave the legality check at Enter with PlayMove, because that call also produces the new board, and a second test from the map would only duplicate the rule.

Nothing changes for callers. EnterMove keeps its signature, its starting square and the two ways in which it returns, and the game loop uses the beep and wait functions exactly as before. The summary in the header mentions only the arrow keys for moving the cursor, so it becomes incomplete and could be extended separately. The overview at the top of the implementation file gets the new keys now, since that is where a maintainer looks first.

Tests can drive all this with scripted keys. From the standard position with black to move and a start column of 0, the script + and Enter should give D3, the script - and Enter should give E6, and the script F, 5 and Enter should give F5. One more case should send the up arrow as 0 and 72 from D4, then Enter, and expect D3, which proves that the 72 is not taken for the letter H. A position with a single legal square, with the cursor already on it, should record one tone for + and then accept Enter there.

@@ -4,6 +4,9 @@
  * acts on it, until a legal move or a confirmed take-back ends the turn. History, times and values
  * come through the pointers in screenState, and a null one is tolerated. Drawing is shown only by
  * PresentScreen, which the wait functions call before they read a key.
+ *
+ * The cursor moves in three ways: the arrow keys step it, a capital A..H or a digit 1..8 sets its
+ * column or its row, and + and - take it through the squares where the side may play.
  */
 #include "screen/move_entry.h"
 
@@ -23,6 +26,34 @@
 
 namespace orv {
 namespace {
+
+// The keys that take the cursor to the next and to the previous square where the side may play.
+constexpr int kKeyNextLegal = '+';
+constexpr int kKeyPreviousLegal = '-';
+
+constexpr int kSquareCount = 64;
+
+// The place of a square in reading order, 0..63: along row 1 from A to H, then along row 2.
+// Board offsets run down the columns instead, which is not how the eye scans the board.
+int ReadingIndex(Square square) { return (square.row - 1) * 8 + (square.column - 1); }
+
+Square SquareAtReadingIndex(int index) {
+  return Square{static_cast<uint8_t>(index % 8 + 1), static_cast<uint8_t>(index / 8 + 1)};
+}
+
+// The nearest legal square after (direction +1) or before (-1) `from` in reading order, going
+// round at the ends of the board. `from` itself does not count; kNoMove when no other square is
+// legal.
+Square FindLegalSquare(const MoveMap& legalMoves, Square from, int direction) {
+  const int start = ReadingIndex(from);
+  for (int step = 1; step < kSquareCount; ++step) {
+    // The extra kSquareCount keeps the left side of % from going negative on the way back.
+    const int index = (start + direction * step + kSquareCount) % kSquareCount;
+    const Square candidate = SquareAtReadingIndex(index);
+    if (legalMoves.at(candidate.column, candidate.row)) return candidate;
+  }
+  return kNoMove;
+}
 
 // ORVEX's wait: polls the clock and the keyboard, redrawing the running clock
 // at most twice a second, until a key is waiting.
@@ -41,16 +72,47 @@
   }
 }
 
+// Takes the cursor to `target`. Turns the old square's outline back to the grid colour; EnterMove
+// draws the blue one at the new square on its next pass.
+void MoveCursor(Square& cursor, Square target) {
+  DrawFrame(cursor.column, cursor.row, 15);
+  cursor = target;
+}
+
 // Moves the cursor one step along one coordinate, or beeps at the edge.
 void StepCursor(Square& cursor, uint8_t Square::*coordinate, int limit, int delta) {
   if (cursor.*coordinate == limit) {
     Beep(100);
     return;
   }
-  // Turns the old square's outline back to the grid colour; EnterMove draws the blue one at the
-  // new square on its next pass.
-  DrawFrame(cursor.column, cursor.row, 15);
-  cursor.*coordinate = static_cast<uint8_t>(cursor.*coordinate + delta);
+  Square target = cursor;
+  target.*coordinate = static_cast<uint8_t>(target.*coordinate + delta);
+  MoveCursor(cursor, target);
+}
+
+// Moves the cursor to the next (+1) or the previous (-1) legal square, or beeps when there is no
+// other one to go to.
+void JumpToLegalSquare(Square& cursor, const MoveMap& legalMoves, int direction) {
+  const Square target = FindLegalSquare(legalMoves, cursor, direction);
+  if (target == kNoMove) {
+    Beep(100);
+    return;
+  }
+  MoveCursor(cursor, target);
+}
+
+// Sets the cursor's column from a capital A..H or its row from a digit 1..8, and leaves the other
+// coordinate alone, so "D3" and "3D" both end on D3. Any other key does nothing.
+void TypeCoordinate(Square& cursor, int key) {
+  Square target = cursor;
+  if (key >= 'A' && key <= 'H') {
+    target.column = static_cast<uint8_t>(key - 'A' + 1);
+  } else if (key >= '1' && key <= '8') {
+    target.row = static_cast<uint8_t>(key - '1' + 1);
+  } else {
+    return;
+  }
+  MoveCursor(cursor, target);
 }
 
 }  // namespace
@@ -109,6 +171,10 @@
   const int historyTop = history ? history->top : 0;
 
   Square cursor = startSquare.column == 0 ? Square{1, 1} : startSquare;
+  // `board` stays as it is until a legal move ends the turn, so one map serves the whole loop.
+  MoveMap legalMoves;
+  uint8_t legalCount = 0;
+  GenerateMoveMap(board, side, legalMoves, legalCount);
   Seconds lastShown = screenState.runningClock ? ReadClock() : 0;
 
   for (;;) {
@@ -130,7 +196,8 @@
       }
     } else if (key == kKeyExtended) {
       // An extended key arrives as two reads, the prefix and then the code that tells which arrow
-      // it was.
+      // it was. The second read has to happen here: the up arrow's code, 72, is also the letter H,
+      // which would set the column.
       switch (ReadKey()) {
         case kKeyRight: StepCursor(cursor, &Square::column, 8, +1); break;
         case kKeyDown: StepCursor(cursor, &Square::row, 8, +1); break;
@@ -138,6 +205,10 @@
         case kKeyLeft: StepCursor(cursor, &Square::column, 1, -1); break;
         default: break;
       }
+    } else if (key == kKeyNextLegal) {
+      JumpToLegalSquare(cursor, legalMoves, +1);
+    } else if (key == kKeyPreviousLegal) {
+      JumpToLegalSquare(cursor, legalMoves, -1);
     } else if (key == kKeyEnter) {
       // The move is tried on a scratch board, so an illegal square leaves the caller's board as it
       // was and the loop goes on after a beep.
@@ -156,6 +227,9 @@
     } else if (key == 'h') {
       Text(10 * u, static_cast<int>(8.25 * u), 15, 1,
            screenState.bestLine ? *screenState.bestLine : std::string());
+    } else {
+      // The lower-case "h" is taken just above, so the columns are typed as capitals.
+      TypeCoordinate(cursor, key);
     }
   }
 }
